`ServerPropriu::Opreste()` returns without knowing whether the server's process really froze, so a test of a stuck server can run against one that still answers. It should return once the process shows as stopped, and fail the test when that does not happen within a short time.

`Opreste()` runs `kill -STOP` on `Pid` through `QProcess::execute` and drops the result. Two things can go wrong unnoticed. If `kill` exits with an error, for example because the process with that PID has ended, the test goes on as if the server were frozen. Even if `kill` succeeds, its exit only means that the signal was sent, and the process may take a moment longer to stop. A test of how the program treats a silent server would then measure something else.

The exit code alone would cover only the first case, and a fixed pause after the signal would be a guess. The kernel gives the answer directly: the state field of `/proc/PID/stat` is `T` for a process stopped by a signal. I read that field after a successful `kill`, up to 100 times with 20 ms between reads, so about two seconds at most. The usual case should return almost at once. If `kill` fails, there is nothing to wait for and the failure is reported immediately. I use `ADD_FAILURE()`, because `Opreste()` returns void and its signature can stay as it is for the tests that call it.

The process name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so the state has to be looked for after the last `)`. For `4711 (srv) S 1`, the remaining text is ` S 1`, which is not frozen, and the loop reads again; for `4711 (srv) T 1` it is ` T 1`, and `Opreste()` returns. Today both cases return without any check. If the PID has no entry in `/proc`, the file does not open and the process does not count as frozen.

A test should pin down that a running server shows state `T` as soon as `Opreste()` returns, and that calling it after the process has ended gives a gtest failure. `Continua()` needs no matching wait for this purpose, so it stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "ServerPropriu.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +17,15 @@
 
 namespace {
 const QString kScript = QStringLiteral(VELOR_SOURCE_DIR "/scripts/test-server");
+
+// Whether the process is stopped by a signal: state T in /proc/PID/stat. The state follows the
+// name in parentheses, which may hold a ')' of its own, so it is looked for after the last one.
+bool EsteInghetat(const QString &pid)
+{
+    QFile stare(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    return stare.open(QIODevice::ReadOnly)
+        && QString::fromUtf8(stare.readAll()).section(u')', -1).startsWith(QLatin1String(" T"));
+}
 }
 
 QString ServerComun()
@@ -106,7 +116,14 @@
 
 void ServerPropriu::Opreste()
 {
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), Pid});
+    const int cod = QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), Pid});
+    // kill ends once the signal is sent; the process may stop a little later, so it is waited for
+    for (int citire = 0; cod == 0 && citire < 100; ++citire) {
+        if (EsteInghetat(Pid))
+            return;
+        QThread::msleep(20);
+    }
+    ADD_FAILURE() << "the server with PID \"" << Pid.toStdString() << "\" did not freeze (kill ended with " << cod << ")";
 }
 
 void ServerPropriu::Continua()
